Today the layer treats an older libcurl as if it were absent. If the installed library lacks curl_multi_poll or one of the curl_url functions, it is rejected whole, and even a plain transfer that needs none of them fails.

An older libcurl should still serve whatever it is able to serve. Waiting on a multi handle should work without curl_multi_poll, and must not turn the caller's loop into a busy one. Where the URL functions are missing, they alone should report failure. With a recent libcurl, behaviour should stay as it is.

The loader binds all the functions in one chain of Bind calls joined by &&, and sets loaded only if every call succeeds. One missing symbol therefore makes Curl() return null for the life of the process, because call_once does not run again. The header comment says what that means for callers: no handle, CURLE_FAILED_INIT and similar answers from every function.

That is right when the library is missing, but too harsh when it is merely old. The functions in the chain differ a lot in age. The easy, multi and slist functions have been in libcurl for a very long time, whereas the curl_url family arrived in 7.62 and curl_multi_poll in 7.66. The soname did not change for either, so dlopen happily returns a library that lacks them.

Take libcurl 7.64. The present chain binds everything up to curl_multi_perform, gets null from dlsym for curl_multi_poll and stops. The variable all is false, loaded stays null, curl_url returns nullptr and curl_multi_poll returns CURLM_BAD_HANDLE. The library has the whole URL family and a perfectly usable transfer engine, yet none of it is reachable.

With 7.61 the URL functions are missing as well. Simply dropping curl_multi_poll from the chain would not help there, so both groups need an answer. The two answers differ, because the wait can be built from older functions, while a URL parser cannot reasonably be rebuilt in a thin binding file.

So I split the binding by what the layer can do without. BindRequired holds the old functions and stays all or nothing. BindWait accepts either curl_multi_poll or the pair curl_multi_wait and curl_multi_timeout. BindUrls tries the four URL functions and does not affect whether the library is accepted. Curl() then returns null only when the library, a required function or any means of waiting is missing.

I considered leaving each pointer null when its symbol is missing and testing it in every definition. That spreads the question of what is optional over the whole file and gives the required functions a check that they do not need. Naming the groups at binding time keeps the decision in one place, and the definitions of the required functions can keep relying on a non-null Functions.

The URL functions are only useful together, since a handle from curl_url must also be set, read and released. If any of the four is missing, BindUrls resets url to null, and that single member then stands for the group. A small accessor, CurlUrls, returns null in that case, so the four definitions keep their shape and their existing answers: nullptr, a cleanup that does nothing, and CURLUE_BAD_HANDLE. A caller that parses a URL first will probably still fail on 7.61, but through the failure path it should already have.

The wait needs more care, because curl_multi_wait is not a drop-in replacement. When no transfer has a socket to watch and there are no extra descriptors, it returns at once with a count of 0, while curl_multi_poll sleeps. A loop that calls curl_multi_perform and then the wait would spin on the processor during those moments, for instance while a transfer is held back by a timer.

The count alone does not tell an immediate return from a wait that ran its course, as both give 0. I therefore take the steady clock before the call and work out how much of timeoutMs is left afterwards. If something was ready, or the call failed, the result goes straight back. If no time is left, the wait has already happened and there is nothing to add.

Sleeping for all of the remaining time would be wrong too, because libcurl may have a timer due sooner. curl_multi_timeout gives that delay, with -1 meaning that no timer is set. The sleep is therefore the shorter of the remaining time and the timer, or the remaining time when the timer is negative. A fixed short sleep would be simpler, but it would wake idle loops needlessly and could still overshoot a near timer.

Some values show the effect. Suppose timeoutMs is 1000 and curl_multi_wait returns immediately with 0. If the timer is 200, the function sleeps 200 milliseconds; if it is -1, it sleeps about 1000; if it is 0, the sleep is empty and the caller can call curl_multi_perform straight away. If curl_multi_wait watched a socket until its timer expired, curl_multi_timeout should then report 0 or close to it, so no real delay is added.

The ready argument is passed straight through today, and libcurl accepts null for it. The fallback needs the count for itself, so it uses a local variable and copies it out only when the caller gave a pointer. A zero or negative timeoutMs leaves nothing to sleep, so in those cases the function returns whatever curl_multi_wait answered.

With a libcurl that has everything, BindWait stops at curl_multi_poll and never looks up the two substitutes, and the call is forwarded with the same arguments as now. The visible change is confined to older libraries, where calls that used to fail now reach libcurl. Such a library may reject an option that it does not know; curl_easy_setopt reports that through its return value, and whether each caller checks it still has to be confirmed. The header comment has to explain the optional groups, since a function added later must go into the right one.

A test can put a small stub library under the expected soname. One stub without curl_multi_poll should show that the other functions are reached, that an immediate 0 from curl_multi_wait leads to a sleep bounded by the timer and the timeout, and that a non-zero count returns without one. A second stub without curl_url_set should show that curl_url gives nullptr while the required functions still work. A third without a required function should still be refused. Since the binding happens once per process, each stub needs a process of its own.

@@ -7,14 +7,23 @@
 // its interface) bind each one on first use to libcurl's own through dlsym.
 // When libcurl cannot be loaded, every function answers as libcurl does when
 // it cannot start anything (no handle, CURLE_FAILED_INIT...), so each caller
-// takes its own failure path. A function of libcurl that the layer starts to
-// call gets its line here.
+// takes its own failure path.
+//
+// The soname does not tell libcurl's age, and some functions are younger than
+// it: the URL functions (7.62) and curl_multi_poll (7.66). An older libcurl
+// is used all the same: missing URL functions alone answer as above, and
+// curl_multi_wait with curl_multi_timeout stand in for curl_multi_poll.
+//
+// A function of libcurl that the layer starts to call gets its line here,
+// among the required ones unless the layer can do without it.
 #define CURL_DISABLE_TYPECHECK 1  // the definitions of the checked functions themselves
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -35,11 +44,15 @@
     CURLMcode (*multi_add_handle)(CURLM*, CURL*);
     CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
     CURLMcode (*multi_perform)(CURLM*, int*);
+    // Either multi_poll, or the two after it when libcurl is without it.
     CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+    CURLMcode (*multi_wait)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+    CURLMcode (*multi_timeout)(CURLM*, long*);
     CURLMsg* (*multi_info_read)(CURLM*, int*);
     curl_slist* (*slist_append)(curl_slist*, const char*);
     void (*slist_free_all)(curl_slist*);
     void (*free_block)(void*);
+    // The URL functions: url is null when libcurl is without any of them.
     CURLU* (*url)();
     void (*url_cleanup)(CURLU*);
     CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int);
@@ -52,7 +65,41 @@
     return fn != nullptr;
 }
 
-// The functions of libcurl, or null when it or one of them is missing.
+// The functions that the layer cannot do without.
+bool BindRequired(void* library, Functions& f) {
+    return Bind(library, "curl_global_init", f.global_init) &&
+           Bind(library, "curl_easy_init", f.easy_init) &&
+           Bind(library, "curl_easy_cleanup", f.easy_cleanup) &&
+           Bind(library, "curl_easy_setopt", f.easy_setopt) &&
+           Bind(library, "curl_easy_getinfo", f.easy_getinfo) &&
+           Bind(library, "curl_easy_perform", f.easy_perform) &&
+           Bind(library, "curl_easy_pause", f.easy_pause) &&
+           Bind(library, "curl_multi_init", f.multi_init) &&
+           Bind(library, "curl_multi_cleanup", f.multi_cleanup) &&
+           Bind(library, "curl_multi_add_handle", f.multi_add_handle) &&
+           Bind(library, "curl_multi_remove_handle", f.multi_remove_handle) &&
+           Bind(library, "curl_multi_perform", f.multi_perform) &&
+           Bind(library, "curl_multi_info_read", f.multi_info_read) &&
+           Bind(library, "curl_slist_append", f.slist_append) &&
+           Bind(library, "curl_slist_free_all", f.slist_free_all) &&
+           Bind(library, "curl_free", f.free_block);
+}
+
+// The wait on a multi handle: curl_multi_poll, or what stands in for it.
+bool BindWait(void* library, Functions& f) {
+    return Bind(library, "curl_multi_poll", f.multi_poll) ||
+           (Bind(library, "curl_multi_wait", f.multi_wait) &&
+            Bind(library, "curl_multi_timeout", f.multi_timeout));
+}
+
+// The URL functions, of use only together.
+void BindUrls(void* library, Functions& f) {
+    const bool all = Bind(library, "curl_url", f.url) && Bind(library, "curl_url_cleanup", f.url_cleanup) &&
+                     Bind(library, "curl_url_get", f.url_get) && Bind(library, "curl_url_set", f.url_set);
+    if (!all) f.url = nullptr;
+}
+
+// The functions of libcurl, or null when it, a required one or the wait is missing.
 // Loaded once; never unloaded (transfers may run until the process ends).
 const Functions* Curl() {
     static Functions functions{};
@@ -61,29 +108,17 @@
     std::call_once(once, [] {
         void* library = dlopen(kLibCurl, RTLD_NOW | RTLD_LOCAL);
         if (!library) return;
-        Functions& f = functions;
-        const bool all = Bind(library, "curl_global_init", f.global_init) &&
-                         Bind(library, "curl_easy_init", f.easy_init) &&
-                         Bind(library, "curl_easy_cleanup", f.easy_cleanup) &&
-                         Bind(library, "curl_easy_setopt", f.easy_setopt) &&
-                         Bind(library, "curl_easy_getinfo", f.easy_getinfo) &&
-                         Bind(library, "curl_easy_perform", f.easy_perform) &&
-                         Bind(library, "curl_easy_pause", f.easy_pause) &&
-                         Bind(library, "curl_multi_init", f.multi_init) &&
-                         Bind(library, "curl_multi_cleanup", f.multi_cleanup) &&
-                         Bind(library, "curl_multi_add_handle", f.multi_add_handle) &&
-                         Bind(library, "curl_multi_remove_handle", f.multi_remove_handle) &&
-                         Bind(library, "curl_multi_perform", f.multi_perform) &&
-                         Bind(library, "curl_multi_poll", f.multi_poll) &&
-                         Bind(library, "curl_multi_info_read", f.multi_info_read) &&
-                         Bind(library, "curl_slist_append", f.slist_append) &&
-                         Bind(library, "curl_slist_free_all", f.slist_free_all) &&
-                         Bind(library, "curl_free", f.free_block) && Bind(library, "curl_url", f.url) &&
-                         Bind(library, "curl_url_cleanup", f.url_cleanup) &&
-                         Bind(library, "curl_url_get", f.url_get) && Bind(library, "curl_url_set", f.url_set);
-        if (all) loaded = &functions;
+        if (!BindRequired(library, functions) || !BindWait(library, functions)) return;
+        BindUrls(library, functions);
+        loaded = &functions;
     });
     return loaded;
+}
+
+// The same for the URL functions: null too when libcurl is without them.
+const Functions* CurlUrls() {
+    const Functions* f = Curl();
+    return f && f->url ? f : nullptr;
 }
 
 }  // namespace
@@ -176,9 +211,27 @@
     return f ? f->multi_perform(multi, running) : CURLM_BAD_HANDLE;
 }
 
+// curl_multi_wait, unlike curl_multi_poll, returns at once when there is no
+// socket to watch: the time left is then slept here, up to libcurl's next
+// timer, so that the caller's loop does not spin.
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready) {
     const Functions* f = Curl();
-    return f ? f->multi_poll(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
+    if (!f) return CURLM_BAD_HANDLE;
+    if (f->multi_poll) return f->multi_poll(multi, extra, count, timeoutMs, ready);
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int active = 0;
+    const CURLMcode result = f->multi_wait(multi, extra, count, timeoutMs, &active);
+    if (ready) *ready = active;
+    if (result != CURLM_OK || active > 0) return result;
+
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const long left = timeoutMs - static_cast<long>(waited.count());
+    long timer = -1;  // as libcurl says that no timer is set
+    if (left <= 0 || f->multi_timeout(multi, &timer) != CURLM_OK) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(timer < 0 || timer > left ? left : timer));
+    return result;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
@@ -200,21 +253,21 @@
 }
 
 CURLU* curl_url() {
-    const Functions* f = Curl();
+    const Functions* f = CurlUrls();
     return f ? f->url() : nullptr;
 }
 
 void curl_url_cleanup(CURLU* url) {
-    if (const Functions* f = Curl()) f->url_cleanup(url);
+    if (const Functions* f = CurlUrls()) f->url_cleanup(url);
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** out, unsigned int flags) {
-    const Functions* f = Curl();
+    const Functions* f = CurlUrls();
     return f ? f->url_get(url, part, out, flags) : CURLUE_BAD_HANDLE;
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* text, unsigned int flags) {
-    const Functions* f = Curl();
+    const Functions* f = CurlUrls();
     return f ? f->url_set(url, part, text, flags) : CURLUE_BAD_HANDLE;
 }
 
